DelayLoop has a written-out assembly loop only for x86_64 and aarch64. Every other host gets the portable loop, where the compiler picks the instructions and the counter is always 64 bits wide. On a 32-bit host each step then works on two registers, so the BogoMIPS figure cannot be compared with other machines.

On 32-bit x86, PowerPC, RISC-V and 32-bit ARM (except Thumb-1 builds), an iteration should be one decrement and one branch on a single register. Counts beyond 32 bits must still run in full, and 0 must still do nothing. Figures on those hosts will change; x86_64 and aarch64 should keep their loops.

DelayLoop chooses its body by processor. With `__x86_64__` or `__aarch64__` defined it runs an inline assembly loop, and anything else goes to the `#else` branch, a C++ loop that decrements `count` and passes it through an empty asm. The comment above the function says the loop is in assembly so that the compiler can neither drop it nor change its shape. In the portable branch only the first half of that holds: the empty asm keeps the loop alive, but the compiler still decides which instructions make up a step.

That matters because this loop is the thing being measured. BogomipsLoopRate turns iterations per second into a rate, so the figure only means something if an iteration costs the same kind of work everywhere. The declaration promises callers one decrement-and-branch instruction pair per iteration and no memory access, and the portable branch cannot guarantee that.

The worst case is a 32-bit host. `count` is a `uint64_t`, so it occupies two registers there. Every `--count` has to borrow from the low word into the high word, and every `count != 0` has to look at both words. That is probably four or more instructions per step where x86_64 spends two, so the host looks slower than it is. On 64-bit PowerPC the counter fits in one register, but the empty asm sits between the decrement and the test, so the compiler probably needs a separate compare as well.

I cannot solve this by making the parameter narrower. The count has to be able to grow past 2^31, because a present-day processor runs that many iterations in well under a second, and callers pass a 64-bit value. The public function therefore keeps its signature, and the count is divided inside it. A helper, `CountDown`, takes a `LoopWord`, which is as wide as one register, and DelayLoop calls it with passes that fit until nothing is left.

`LoopWord` is `uint64_t` when pointers are wider than 32 bits and `uint32_t` otherwise. I also name `__x86_64__` and `__aarch64__` in that condition, because both have ABIs with 32-bit pointers and 64-bit registers. Their assembly uses `decq` and `%x0`, which need a 64-bit operand, so deciding by pointer size alone would break the x86_64 loop in such a build.

One alternative is to write the two-word decrement in assembly on 32-bit hosts. That would fix the shape, but a step would still be more than one decrement and one branch, which is the property I want. Another is to keep the portable loop and only narrow its counter. That helps the 32-bit hosts, but leaves the instruction choice to the compiler on processors where the pair is easy to write down. I do both parts: named processors get their own loop, and the portable branch stays for the rest and gains the one-register counter through the helper's parameter.

The new loops follow the existing ones. 32-bit x86 uses `decl` and `jnz`, and 32-bit ARM uses `subs` and `bne`. PowerPC uses `addic.` and `bne`, which works for either register width. `bdnz` would be the idiomatic choice there, but it is a single instruction, and I prefer the decrement-and-branch pair that the declaration describes. `addic.` also writes the carry bit, so that loop lists `xer` as clobbered besides `cc`. RISC-V uses `addi` and `bnez` and has no flags to declare. Thumb-1 builds stay on the portable branch, since the flag-setting spelling is not reliably accepted in inline assembly there.

The assembly loops decrement before they test, so a count of 0 would wrap around and run through the whole range of the register. Today `if (count == 0) return;` prevents that. In the new DelayLoop the condition `count != 0` of the outer loop does the same job: a count of 0 never reaches `CountDown`, and no pass can be 0, because each is the smaller of a nonzero remainder and the largest `LoopWord`.

Take a count of 8589934592, which is 2^33, on a 32-bit host. At present the portable loop takes 2^33 steps, each on a two-word counter. With the split, the passes are 4294967295, 4294967295 and 2, which add up to exactly 2^33 iterations on a one-register counter. The extra work is three trips through the outer loop, which is nothing beside billions of iterations. For a count of 8 there is one pass of 8.

On x86_64 and aarch64 the largest `LoopWord` is the largest `uint64_t`, so the first pass always equals the whole count and the remainder is 0. The assembly loop runs once with the same number of iterations as today, and its instructions do not change. An optimizing compiler can probably reduce the outer loop to the single zero check that is there now. DelayLoop keeps its `noinline` attribute, so anyone measuring calls to it still finds a real function.

A test should pin that DelayLoop(0) returns at once, and that small counts such as 1 and 2 finish. The split matters only in a 32-bit build, where a count just above 4294967295 has to finish after one full pass and a short one. The shape of each new loop is best checked by building for that processor and reading the disassembly. Stored results from the affected hosts are not comparable with new ones, and that shift is the purpose of the work.

@@ -1,6 +1,8 @@
 #include "bench/cpu/bogomips.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "bench/card.h"
 #include "bench/cpu/processor_tests.h"
@@ -13,17 +15,32 @@
 namespace {
 constexpr CardLayout kCard = {"BogoMIPS ppc-assembler inline", "%4lu.%0.1lu BogoMIPS", &ProcessorEntry(cpu::kBogomips),
                             14, nullptr, 0, "Result", "Result"};
-}  // namespace
 
-// The loop is written out in assembly so that the compiler can neither drop
-// it nor change its shape: the count register is decremented and the branch
-// taken until it reaches zero.
-__attribute__((noinline)) void DelayLoop(uint64_t count) {
-  if (count == 0) return;
+// A count that one general register holds. x86_64 and aarch64 are named
+// because their registers are 64-bit even in an ABI with 32-bit pointers.
+#if defined(__x86_64__) || defined(__aarch64__) || UINTPTR_MAX > 0xFFFFFFFFu
+using LoopWord = uint64_t;
+#else
+using LoopWord = uint32_t;
+#endif
+
+// Counts one register down to zero; count must be above 0. The loop is
+// written out in assembly so that the compiler can neither drop it nor change
+// its shape: the count register is decremented and the branch taken until it
+// reaches zero. A processor without a loop here takes the portable form.
+inline void CountDown(LoopWord count) {
 #if defined(__x86_64__)
   asm volatile(
       "1:\n\t"
       "decq %0\n\t"
+      "jnz 1b"
+      : "+r"(count)
+      :
+      : "cc");
+#elif defined(__i386__)
+  asm volatile(
+      "1:\n\t"
+      "decl %0\n\t"
       "jnz 1b"
       : "+r"(count)
       :
@@ -36,6 +53,30 @@
       : "+r"(count)
       :
       : "cc");
+#elif defined(__arm__) && (defined(__thumb2__) || !defined(__thumb__))
+  // Thumb-1 builds take the portable form.
+  asm volatile(
+      "1:\n\t"
+      "subs %0, %0, #1\n\t"
+      "bne 1b"
+      : "+r"(count)
+      :
+      : "cc");
+#elif defined(__powerpc__)
+  // addic. also writes the carry bit, which lies in XER.
+  asm volatile(
+      "1:\n\t"
+      "addic. %0, %0, -1\n\t"
+      "bne 1b"
+      : "+r"(count)
+      :
+      : "cc", "xer");
+#elif defined(__riscv)
+  asm volatile(
+      "1:\n\t"
+      "addi %0, %0, -1\n\t"
+      "bnez %0, 1b"
+      : "+r"(count));
 #else
   // Portable form: the empty asm makes the counter opaque at every step.
   while (count != 0) {
@@ -43,6 +84,17 @@
     asm volatile("" : "+r"(count));
   }
 #endif
+}
+}  // namespace
+
+// The count goes to the loop in passes that fit one register: a single pass
+// where registers are 64-bit, passes of at most 2^32 - 1 elsewhere.
+__attribute__((noinline)) void DelayLoop(uint64_t count) {
+  while (count != 0) {
+    const LoopWord pass = LoopWord(std::min<uint64_t>(count, std::numeric_limits<LoopWord>::max()));
+    CountDown(pass);
+    count -= pass;
+  }
 }
 
 bool BogomipsLoopRate(Context& ctx, int32_t cacheOn, int32_t multitaskingOn, void (*loop)(uint64_t),
